Sort on a sorted list can become quadratic. QuickSort always takes the middle item as its pivot. When that item keeps turning out to be the smallest or largest key in its range, each split removes only one item. A long list in such an order takes far too long, because every comparison goes through virtual calls.

Sorting time should stay in proportion to n log n whatever order the items arrive in, without allocating memory. Lists that split reasonably today must come out exactly as they do now. For the bad orders, only the relative order of items with equal keys may change.

QuickSort takes the item halfway between low and high, swaps it to low and uses it as the pivot. The comment there gives the reason: already sorted input then does not produce the worst split. That is true, but it covers only one family of inputs. Nothing in the function reacts when the middle item is a poor pivot for some other reason, and nothing notices when that happens many times in a row.

The tail of the loop handles a different risk. It recurses into the smaller part and loops over the larger one, so the stack depth stays logarithmic. That bounds the stack but not the time. If every split leaves one side empty, the function barely recurses and simply goes round the loop once per item. Each pass has to look at the whole remaining range, so the total work grows with the square of the item count.

A small input shows it. Take the keys 2 5 4 1 3 6 7 at indexes 0 to 6. The middle index is 3, which holds 1, the smallest key. After the split the pivot is at index 0 and the remaining range is 1 to 6. Its middle is again index 3, which now holds 2 because the first swap put it there. The next range is 2 to 6 with 3 in the middle, and then 3 to 6 with 4 in the middle. Four splits have placed four items, and the range 4 to 6 is still open. Today a fifth split, on key 6, finishes the job.

With seven items this costs nothing noticeable, but the same construction works for any length. At ten thousand items it means thousands of splits over ranges that shrink by one each time, which adds up to tens of millions of comparisons. Each comparison calls Compare once and GetKey twice, all of them virtual. The directory contents and the sync plan are sorted through this function, and their size depends on the user's data, so I want a bound that does not depend on luck.

One option is a better pivot, such as the median of three or a sampled item. That makes bad orders rarer but does not remove them, and it changes the result for inputs that are fine today. Another option is a merge sort, which has a good bound and keeps equal keys in order. It needs a second pointer array, though, while the present sort works in place, and it would also reorder equal items in every list that now sorts well.

I prefer to keep the quicksort as it is and limit how many splits it may spend. Each range carries a count of the splits it may still make. The starting value is two for every halving of the item count, which is about twice what perfectly even splits would need. A range that has used up its count is finished with an in-place heapsort, whose cost is n log n for any order. As no item goes through more splits than the limit, the quicksort part is bounded by n log n as well.

The count has to follow each range down through the splits. QuickSort is public and its two-argument signature is declared in the header, so I cannot add a third parameter for it. If each recursive call computed a fresh limit from its own size, the code would stay simple, but the allowance would be renewed at every level and the bound would be weaker. I therefore replace the recursion with a small local array of pending ranges, each holding low, high and the splits left to it.

That array can have a fixed size. The larger part is stored and the smaller part is handled next, so with each stored range the current one is at most half as long as before. An int count can be halved only about thirty times, so 32 entries are enough. A range taken back from the array was stored at a level where the same bound applied, so the argument also holds after ranges are popped.

The processing order does not change either. Today the smaller part is sorted completely and the larger one afterwards, and when both parts are the same size the right one goes first. Storing the larger part and continuing with the smaller one gives the same sequence, and I keep the comparison that decides between them. As long as no range runs out of splits, the function makes the same swaps, so items with equal keys also end up where they do now.

Keys 50 40 30 20 10 illustrate the ordinary case. Five items give a limit of 4. The middle key 30 splits them into two items on each side, and the right pair is handled first in both versions. Under the new code the left pair waits in the array with 3 splits left, and each pair is settled by one comparison and a swap. The result is 10 20 30 40 50, and the heapsort is never entered.

For the earlier input 2 5 4 1 3 6 7, seven items also give a limit of 4. The four poor splits use it up, and the range 4 to 6 arrives with none left. Instead of a fifth split, its keys 5 6 7 go to the heapsort and come out in the same order. For ten thousand items the limit is 26, so at most 26 passes over the data come before the heapsort, instead of thousands.

The short cases need care. A range of two items is checked before the split count matters, so it still costs a single comparison and swaps only when the first key is greater. Empty and single-item ranges do no work, which includes the call with high equal to -1 that Sort makes on an empty list. In the heapsort, a node has a child only while its index is below half the count, and testing that first means the child index never passes the end of the range and cannot overflow. The heapsort works on m_items + low, so it touches only its own range when QuickSort is called for part of a list.

The heapsort moves items only by swapping them. The array therefore holds every item exactly once whenever Compare runs, which matters to any comparison that looks at the list. Heapsort does not preserve the order of equal keys, so a list with duplicates that reaches the limit may show them in a different order than today. Quicksort does not promise that order either, so I accept the difference. The comment at the top of the file calls the sort a plain quicksort, so it has to mention the fallback.

A test should sort the seven keys above and a much longer input built on the same principle, check that the result is ordered and holds every item once, and count the Compare calls against a generous multiple of n log n. It should also sort a part of a list in a bad order and check that the items outside the part stay put. Lists with many equal keys, reversed lists and the two-item range are worth covering too, since those take the paths that must not change.

@@ -1,10 +1,36 @@
 /*
  * Bisection search, key-ordered insertion and neighbour lookups over the untyped list, plus an
- * in-place quicksort. All ordering goes through the virtual GetKey and Compare. Search computes
- * the insertion point that Insert, FindGreaterOrEqual and FindLessOrEqual build on.
+ * in-place quicksort that hands ranges which keep splitting badly to a heapsort, so sorting takes
+ * n log n time for any input order. All ordering goes through the virtual GetKey and Compare.
+ * Search computes the insertion point that Insert, FindGreaterOrEqual and FindLessOrEqual build on.
  * SortedCollection adds ownership, releasing items through FreeItem.
  */
 #include "base/containers/SortedObjectList.h"
+
+#include <utility>
+
+namespace {
+
+// A part of the list that QuickSort still has to order, with the splits it may still spend on it.
+struct SortRange {
+    int low;
+    int high;
+    int splitsLeft;
+};
+
+// QuickSort stores the larger part of each split and goes on with the smaller one, which is at
+// most half as long. An int count can be halved only about 30 times, so this is always enough.
+constexpr int kMaxPendingRanges = 32;
+
+// Two splits for every halving of count: about twice what even splits need.
+int SplitLimit(int count) {
+    int limit = 0;
+    for (; count > 1; count /= 2)
+        limit += 2;
+    return limit;
+}
+
+}  // namespace
 
 int SortedObjectList::Search(const void* key, int& index) {
     int low = 0;
@@ -71,6 +97,38 @@
     return SeekFound(index);
 }
 
+namespace {
+
+// Moves the item at root down until neither child is greater. Items are only ever swapped, so
+// the array holds each of them once whenever order is called.
+template <typename Order>
+void SiftDown(void** items, int root, int count, const Order& order) {
+    // An item has a left child exactly while its index is below count / 2.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && order(items[child], items[child + 1]) < 0)
+            child++;
+        if (order(items[root], items[child]) >= 0)
+            return;
+        std::swap(items[root], items[child]);
+        root = child;
+    }
+}
+
+// Orders count items in place; the time does not depend on the order they come in.
+template <typename Order>
+void HeapSort(void** items, int count, const Order& order) {
+    for (int root = count / 2 - 1; root >= 0; root--)
+        SiftDown(items, root, count, order);
+    // The greatest item is at the front: move it behind the shrinking heap.
+    for (int last = count - 1; last > 0; last--) {
+        std::swap(items[0], items[last]);
+        SiftDown(items, 0, last, order);
+    }
+}
+
+}  // namespace
+
 void SortedObjectList::Sort() {
     QuickSort(0, m_count - 1);
 }
@@ -82,14 +140,30 @@
 }
 
 void SortedObjectList::QuickSort(int low, int high) {
-    while (low < high) {
-        if (high == low + 1) {
-            if (CompareItems(m_items[low], m_items[high]) > 0)
-                Swap(low, high);
-            return;
+    SortRange pending[kMaxPendingRanges];
+    int pendingCount = 0;
+    int splitsLeft = SplitLimit(high - low + 1);
+    for (;;) {
+        if (high <= low + 1 || splitsLeft == 0) {
+            // This range needs no further split, or has used up its splits.
+            if (high == low + 1) {
+                if (CompareItems(m_items[low], m_items[high]) > 0)
+                    Swap(low, high);
+            } else if (low < high) {
+                HeapSort(m_items + low, high - low + 1,
+                         [this](void* a, void* b) { return CompareItems(a, b); });
+            }
+            if (pendingCount == 0)
+                return;
+            const SortRange& next = pending[--pendingCount];
+            low = next.low;
+            high = next.high;
+            splitsLeft = next.splitsLeft;
+            continue;
         }
+        splitsLeft--;
         // The middle item is moved to low and used as the pivot, so already sorted input does not
-        // give the worst split.
+        // give the worst split. Other orders still can; splitsLeft bounds what they cost.
         Swap(low + (high - low) / 2, low);
         void* pivot = m_items[low];
         int i = low + 1;
@@ -112,14 +186,14 @@
         // the item from that slot moves to low.
         m_items[low] = m_items[i - 1];
         m_items[i - 1] = pivot;
-        // Recurse into the smaller part and loop over the larger one, so the
-        // stack stays logarithmic whatever order the items come in.
+        // Store the larger part and go on with the smaller one, so the pending
+        // ranges stay logarithmic whatever order the items come in.
         if (i - 1 - low < high - i + 1) {
-            QuickSort(low, i - 2);
+            pending[pendingCount++] = {i, high, splitsLeft};
+            high = i - 2;
+        } else {
+            pending[pendingCount++] = {low, i - 2, splitsLeft};
             low = i;
-        } else {
-            QuickSort(i, high);
-            high = i - 2;
         }
     }
 }
